A host that starts a queue through this sequencer stand-in finds it stuck at position zero, and a tempo it sets cannot be read back. Anything that schedules or corrects drift from the queue position is therefore measured against a frozen clock. Queues should run in real time: start, continue, stop, tick position and tempo controls take effect, status reports ticks, time and running state, and tempo reads back as set, skew included. Zero tempo or resolution and unknown skew bases are refused. Queue numbers are reused after freeing, at most 32 exist at once, and calls on unallocated queues fail with -EINVAL.

The queue half of this tool is all acceptance and no behaviour. snd_seq_control_queue discards its type and value and returns 0, so a start request succeeds but starts nothing. snd_seq_get_queue_status also returns 0 without writing to the structure, so the host reads whatever was in it before. The comment above it says as much: the structures keep what ALSA's allocators zeroed.

For a host that only needs to open its MIDI side, that is enough. It is not enough for measuring, which the header comment names as a purpose of this tool. A sequencer host probably compares the queue's tick with its own audio position and adjusts its output when the two drift apart. If the tick is always 0, that comparison reports an ever-growing error, and the host spends its time in a correction path that would never run on a real machine.

The tempo has the same problem in a smaller form. snd_seq_set_queue_tempo ignores the structure it receives, and snd_seq_get_queue_tempo fills nothing in. A host that reads the tempo, changes one field and writes it back therefore starts from zeros. It also has no way to confirm what it has set.

Each queue needs real state: whether it is allocated, whether it runs, its tempo, and its position both in nanoseconds and in ticks. I keep this in a table inside StandIn, which replaces the nextQueue counter. I do not want a timer thread for this. The position only matters when somebody asks for it or changes the rate, so it can be computed from CLOCK_MONOTONIC at those moments. That costs nothing while the host is idle, which matters in a tool used for measurement.

Both positions have to be accumulated rather than derived from a single start time. Elapsed time multiplied by the current tempo would rewrite the past as soon as the tempo changes. So lockQueue first adds the time since the last visit at the old rate, and then hands the queue to the caller. Every tempo change, stop or status query goes through it, so no caller can forget that step.

Take a queue set to 500000 microseconds per quarter note and 960 ticks per quarter, started and then queried 1.5 seconds later. Under the present lines a zeroed status structure still reads tick 0, time 0 and not running. Under the new lines it reads tick 2880, 1 second plus 500000000 nanoseconds, and running, give or take the few microseconds between the calls.

If the host then changes the tempo to 250000 and waits another half second, 1920 further ticks accrue at the new rate. The status reads tick 4800 at 2 seconds. Multiplying the full 2 seconds by the new tempo would have given 7680, which is why the position has to be brought up to date before the tempo is replaced.

The result has to reach ALSA's getters, and as far as I know ALSA offers no setters for the status fields. I could export replacement getters, but that would contradict the header comment's choice to leave the structures to ALSA. Writing the fields directly is simpler, because these structures have the kernel's published layout. I declare just the leading fields, so the reserved tail of the host's structure is left untouched. This is the one assumption that deserves a check against ALSA's own getters.

Skew must be honoured and not merely stored. ALSA lets a host speed up or slow down a queue slightly by a ratio over 0x10000, and drift correction is the obvious user of it. If the tool reported the skew back but ran at the nominal rate, the correction would never converge. The ratio scales elapsed time before ticks are derived from it, so both positions follow it. A structure with a skew base of 0 has simply not filled in a skew, so the queue keeps the one it has. Any other base is refused, because its ratio would be misread.

A tempo or resolution of zero needs an explicit answer as well. Tempo is now a divisor, and a resolution of zero would silently freeze the ticks again. Both return -EINVAL from snd_seq_set_queue_tempo, where today they return 0. The tempo control refuses a value that is not positive in the same way. A fresh queue begins at 500000 and 96, the sequencer's usual defaults, so a host that reads, modifies and writes back starts from usable values.

For the controls, start resets both positions and runs, continue runs from where the queue stopped, and stop keeps the position. Setting the tick position moves the ticks but leaves real time alone. Other control types still return 0 and do nothing. The control acts at once, even if the accompanying event carries a later time, because this tool schedules nothing. Queue events that a host builds itself and sends as ordinary output remain dropped, in line with the header comment.

A fixed table changes the numbering. Today allocating, freeing and allocating again returns 0 and then 1, and the counter never comes back. With the table the second allocation returns 0 again, since the lowest free slot is taken. The table has 32 slots, the sequencer's own limit, and a further allocation returns -ENOMEM. Freeing, controlling or querying a queue that is not allocated returns -EINVAL, and I give snd_seq_set_queue_timer the same check so that the queue calls agree with each other.

A host probably sets the tempo from one thread and reads the status from another, and the real sequencer tolerates that. Accumulating in place makes even a status query a write, so I put one mutex around the table. A single static lock is enough here, since the protected sections are a few arithmetic operations long. The strict C modes hide clock_gettime, so I also request POSIX declarations before the first include, unless the build already does.

A test should read the status through ALSA's getters, so that the field layout is covered too. It should check that ticks and time advance after start, hold still after stop, resume on continue and restart from zero on a second start. It should also change the tempo halfway and check that the earlier ticks survive. The remaining cases are a tempo round trip with and without a skew base, number reuse after freeing, the thirty-third allocation, and -EINVAL on a freed queue. Timing checks need tolerances with a generous upper bound, because sleeping can overrun.

@@ -6,20 +6,76 @@
  * Every snd_seq_* call that takes the sequencer handle is answered here: opening succeeds with a
  * handle of ours, ports and queues are numbered, nothing is ever received, whatever is sent is
  * dropped, and there are no other clients. The info structures stay ALSA's own (their sizeof,
- * getters and setters never reach the device). A test and measurement tool only: never shipped. */
+ * getters and setters never reach the device); queue status and tempo are filled in here, from
+ * queues that run on the monotonic clock. A test and measurement tool only: never shipped. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+#define MAX_QUEUES 32     /* the sequencer's own limit */
+#define SKEW_BASE 0x10000 /* a skew of this much is the nominal rate */
+
+/* The controls that act on a queue's clock, numbered as ALSA numbers its events. */
+enum { EVENT_START = 30, EVENT_CONTINUE, EVENT_STOP, EVENT_SETPOS_TICK, EVENT_TEMPO = 35 };
+
+/* The leading fields of ALSA's structures, laid out as the kernel's; the rest is left alone. */
+typedef struct QueueStatus {
+  int queue, events;
+  unsigned int tick, sec, nsec;
+  int running;
+} QueueStatus;
+typedef struct QueueTempo {
+  int queue;
+  unsigned int tempo; /* microseconds per quarter note */
+  int ppq;
+  unsigned int skew, skewBase;
+} QueueTempo;
+
+typedef struct Queue {
+  int used, running;
+  QueueTempo tempo;
+  long long since;  /* when the position was last brought up to date */
+  double ns, ticks; /* the position, in real time and in ticks */
+} Queue;
 
 typedef struct StandIn {
   int pipe[2]; /* the read end is what the host polls: never readable */
   int nextPort;
-  int nextQueue;
+  Queue queues[MAX_QUEUES];
 } StandIn;
 
 #define EXPORT __attribute__((visibility("default")))
+
+static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Queue q, with the lock held and its position brought up to now; NULL, without the lock, if
+ * there is no such queue. */
+static Queue* lockQueue(void* handle, int q) {
+  if (handle == NULL || q < 0 || q >= MAX_QUEUES) return NULL;
+  pthread_mutex_lock(&queueLock);
+  Queue* queue = &((StandIn*)handle)->queues[q];
+  if (!queue->used) {
+    pthread_mutex_unlock(&queueLock);
+    return NULL;
+  }
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  long long now = t.tv_sec * 1000000000LL + t.tv_nsec;
+  if (queue->running) {
+    double ns = (double)(now - queue->since) * queue->tempo.skew / SKEW_BASE;
+    queue->ns += ns;
+    queue->ticks += ns * queue->tempo.ppq / (queue->tempo.tempo * 1000.0);
+  }
+  queue->since = now;
+  return queue;
+}
 
 EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
@@ -74,11 +130,21 @@
 }
 EXPORT int snd_seq_alloc_queue(void* handle) {
   StandIn* s = handle;
-  return s ? s->nextQueue++ : -EINVAL;
+  if (s == NULL) return -EINVAL;
+  int q = 0;
+  pthread_mutex_lock(&queueLock);
+  while (q < MAX_QUEUES && s->queues[q].used) q++;
+  if (q < MAX_QUEUES)
+    s->queues[q] = (Queue){.used = 1, .tempo = {q, 500000, 96, SKEW_BASE, SKEW_BASE}};
+  pthread_mutex_unlock(&queueLock);
+  return q < MAX_QUEUES ? q : -ENOMEM;
 }
 EXPORT int snd_seq_free_queue(void* handle, int q) {
-  (void)q;
-  return handle ? 0 : -EINVAL;
+  Queue* queue = lockQueue(handle, q);
+  if (queue == NULL) return -EINVAL;
+  queue->used = 0;
+  pthread_mutex_unlock(&queueLock);
+  return 0;
 }
 
 /* Nothing is ever received. */
@@ -116,26 +182,59 @@
   (void)handle, (void)what;
   return 0;
 }
+/* Acts on the queue at once, whatever time the event carries. */
 EXPORT int snd_seq_control_queue(void* handle, int q, int type, int value, void* event) {
-  (void)handle, (void)q, (void)type, (void)value, (void)event;
-  return 0;
-}
-
-/* Queues: their structures keep what ALSA's allocators zeroed. */
+  (void)event;
+  Queue* queue = lockQueue(handle, q);
+  if (queue == NULL) return -EINVAL;
+  if (type == EVENT_START) queue->ns = queue->ticks = 0;
+  if (type == EVENT_START || type == EVENT_CONTINUE) queue->running = 1;
+  if (type == EVENT_STOP) queue->running = 0;
+  if (type == EVENT_SETPOS_TICK) queue->ticks = (unsigned int)value;
+  if (type == EVENT_TEMPO && value > 0) queue->tempo.tempo = (unsigned int)value;
+  pthread_mutex_unlock(&queueLock);
+  return type == EVENT_TEMPO && value <= 0 ? -EINVAL : 0;
+}
+
+/* Queues: status and tempo are those of our own clock; no events ever wait in them. */
 EXPORT int snd_seq_get_queue_status(void* handle, int q, void* status) {
-  (void)handle, (void)q, (void)status;
+  Queue* queue = lockQueue(handle, q);
+  if (queue == NULL) return -EINVAL;
+  unsigned long long ns = (unsigned long long)queue->ns;
+  *(QueueStatus*)status = (QueueStatus){
+      .queue = q,
+      .tick = (unsigned int)(unsigned long long)queue->ticks,
+      .sec = (unsigned int)(ns / 1000000000),
+      .nsec = (unsigned int)(ns % 1000000000),
+      .running = queue->running,
+  };
+  pthread_mutex_unlock(&queueLock);
   return 0;
 }
 EXPORT int snd_seq_get_queue_tempo(void* handle, int q, void* tempo) {
-  (void)handle, (void)q, (void)tempo;
+  Queue* queue = lockQueue(handle, q);
+  if (queue == NULL) return -EINVAL;
+  *(QueueTempo*)tempo = queue->tempo;
+  pthread_mutex_unlock(&queueLock);
   return 0;
 }
 EXPORT int snd_seq_set_queue_tempo(void* handle, int q, void* tempo) {
-  (void)handle, (void)q, (void)tempo;
+  QueueTempo t = *(const QueueTempo*)tempo;
+  if (t.tempo == 0 || t.ppq <= 0) return -EINVAL;
+  if (t.skewBase != 0 && t.skewBase != SKEW_BASE) return -EINVAL;
+  Queue* queue = lockQueue(handle, q);
+  if (queue == NULL) return -EINVAL;
+  if (t.skewBase == 0) t.skew = queue->tempo.skew; /* none given: keep the queue's */
+  t.queue = q;
+  t.skewBase = SKEW_BASE;
+  queue->tempo = t;
+  pthread_mutex_unlock(&queueLock);
   return 0;
 }
 EXPORT int snd_seq_set_queue_timer(void* handle, int q, void* timer) {
-  (void)handle, (void)q, (void)timer;
+  (void)timer;
+  if (lockQueue(handle, q) == NULL) return -EINVAL;
+  pthread_mutex_unlock(&queueLock);
   return 0;
 }
 
